Building a side vertex by vertex does more work than it needs to. Each vertex costs a tolerance comparison against the end of the side, although only the last few can be near it, and two separate vector appends, each with its own capacity check and possible reallocation. Graticule lines and sheet rings are made of many such vertices, so this is the hot path of outline building. Make addParallel and addMeridian cheaper per vertex. The vertices, their exact values and order, the returned counts and the rejection of unusable input must stay as they are.

addSide runs an open-ended loop. For each count it computes count * d + from, checks whether that value has passed `to`, calls eqWithTolerance, and only then hands the value to the `add` callback. That callback calls v.add, which does one push_back on x and one on y. The comparison matters only at the end of the side, yet each vertex pays for it. eqWithTolerance is only declared in its header, so it is probably a real call that also stops the compiler from vectorising the loop.

The stop condition can be settled before anything is stored. The values count * d + from move in one direction as count grows, and rounding does not reverse that. Once a value is within the tolerance of `to`, or past it, the later ones are too. So there is a single first index at which the side ends, and the regular vertices are exactly the indices below it. I can estimate that index with one division and confirm it with the same comparison the loop uses today.

The estimate has to take the tolerance into account. The side ends at the first value no further than kTolerance from `to`, so I subtract kTolerance from the length, divide by the spacing and round up. I don't trust the division alone, because a quotient that lands near an integer can round either way, and an off-by-one would change the vertex count. The helper therefore steps back while the previous index already ends the side, and forward while the current one does not. The answer then rests on the existing predicate, and the division only picks the starting point. For ordinary sides that takes about two comparisons.

Take a side from 37.0 to 38.0 with a spacing of 0.125 and includeEnd set. The present loop makes nine tolerance comparisons, stores eight regular vertices from 37.0 to 37.875, then adds 38.0 and returns 9. With the new code the estimate is 8, index 7 at 37.875 does not end the side, index 8 at 38.0 does, and the result is the same nine vertices after two comparisons. The descending meridian from 53.0 to 52.5 with a spacing of 1/12 gives an estimate of 6 and still returns 7.

A spacing below the tolerance shows why the subtraction matters. From 0 to 0.001 with a spacing of 0.0001, the present loop stops at index 9, because 0.0009 is already within 1/6000 of the end, so there are nine regular vertices. The new estimate is 8.33 rounded up to 9, which the predicate confirms. Without the subtraction the helper would start at 10 and walk back, and much finer spacings would make that walk long.

With the count known, storage becomes one operation per vector. The running coordinate is resized once and filled by a plain arithmetic loop, and the fixed coordinate is inserted as a run of equal values. The obvious smaller step would be to call reserve and keep the push_back calls, but callers may append several sides to the same Vertices. Reserving the exact size each time can defeat geometric growth and copy the whole list again for each side. Standard library implementations normally keep geometric growth in resize and insert, so I prefer those. It also makes the callback template unnecessary, since addParallel and addMeridian differ only in which vector runs.

The edge cases keep their results. When `from` equals `to`, the length minus the tolerance is negative, the count starts at 0 and the first comparison ends the side, so it yields one vertex with includeEnd and none without. walkableSide still runs first in both functions, so the estimate is finite and small enough for an int. I keep the expression for a regular vertex exactly as it is, because accumulating d instead would shift the low bits of the coordinates.

Tests should pin down exact equality of the coordinates, not just the counts, for ascending and descending sides with and without includeEnd. Useful additions are a remainder just inside and just outside the tolerance, a spacing smaller than the tolerance, a side of zero length, and an append to a non-empty list that leaves the earlier vertices alone and x and y equally long.

@@ -2,6 +2,8 @@
 #include "sheetjob/geometry/Tolerance.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sheetjob::layers {
 namespace {
@@ -21,27 +23,42 @@
     return std::fabs(to - from) / spacing < kMaxSideVertices;
 }
 
-// Walks one side from `from` towards `to`, every vertex computed as
-// count * d + from, and hands each running value to `add`.
-template <typename Add>
-int addSide(double from, double to, double spacing, bool includeEnd, Add add) {
-    const double d = from > to ? -spacing : spacing;
-    int count = 0;
-    for (;;) {
+// The number of regular vertices, count * d + from, before the side ends: the first
+// one within the tolerance of `to` or past it, and all after it, are left out.
+int regularVertices(double from, double to, double d) {
+    const auto ended = [&](int count) {
         const double c = static_cast<double>(count) * d + from;
         const bool passed = d > 0 ? c > to : c < to;
-        if (eqWithTolerance(c, to) || passed) {
-            // The side ends exactly on `to`: a last regular vertex closer than the
-            // tolerance is replaced by it, otherwise it follows the last one.
-            if (includeEnd) {
-                add(to);
-                ++count;
-            }
-            return count;
-        }
-        add(c);
+        return eqWithTolerance(c, to) || passed;
+    };
+    // The division only gives a starting point; the comparison settles the rounding.
+    const double length = std::fabs(to - from) - geometry::kTolerance;
+    int count = length > 0 ? static_cast<int>(std::ceil(length / std::fabs(d))) : 0;
+    while (count > 0 && ended(count - 1))
+        --count;
+    while (!ended(count))
         ++count;
-    }
+    return count;
+}
+
+// Appends one side from `from` towards `to`: the vertices, computed as
+// count * d + from, go to `running`, and `fixed` gets `fixedValue` for each of them.
+int addSide(double from, double to, double spacing, bool includeEnd, double fixedValue,
+            std::vector<double>& running, std::vector<double>& fixed) {
+    const double d = from > to ? -spacing : spacing;
+    const int regular = regularVertices(from, to, d);
+    const int count = includeEnd ? regular + 1 : regular;
+    const std::size_t first = running.size();
+    running.resize(first + static_cast<std::size_t>(count));
+    double* out = running.data() + first;
+    for (int i = 0; i < regular; ++i)
+        out[i] = static_cast<double>(i) * d + from;
+    // The side ends exactly on `to`: a last regular vertex closer than the
+    // tolerance is replaced by it, otherwise it follows the last one.
+    if (includeEnd)
+        out[regular] = to;
+    fixed.insert(fixed.end(), static_cast<std::size_t>(count), fixedValue);
+    return count;
 }
 
 } // namespace
@@ -50,14 +67,14 @@
                 geometry::Vertices& v) {
     if (!walkableSide(latitude, from, to, spacing))
         return 0;
-    return addSide(from, to, spacing, includeEnd, [&](double x) { v.add(x, latitude); });
+    return addSide(from, to, spacing, includeEnd, latitude, v.x, v.y);
 }
 
 int addMeridian(double longitude, double from, double to, double spacing, bool includeEnd,
                 geometry::Vertices& v) {
     if (!walkableSide(longitude, from, to, spacing))
         return 0;
-    return addSide(from, to, spacing, includeEnd, [&](double y) { v.add(longitude, y); });
+    return addSide(from, to, spacing, includeEnd, longitude, v.y, v.x);
 }
 
 int addRectangle(const geometry::Trapezium& t, const geometry::VertexSpacing& spacing,
